When a list file is cut at a NUL byte, the copy kept of it is dated to the moment of copying, so the user cannot tell how old the damaged list is. The copy should carry the list file's own modification time where that can be set.

keepCopyBeside reads the list file again in full and writes those bytes to a new file beside it, then calls fsync. Nothing there touches timestamps, so the copy gets the time of its last write. The list file itself is about to be replaced, as the fsync comment says, and its own date goes with it. That date is useful to someone who compares the copy with a backup or wants to know when the damage happened.

I take the time from QFileInfo::lastModified before the bytes are read and apply it after the last write, because a later write would move it again. It also has to come before fsync, so that the flush covers the timestamp. The descriptor is already open, so I hand it to a QFile and call setFileTime. A QFile opened on an existing descriptor does not close it by default, so fd still owns it for the fsync. Calling futimens directly would also work, but the nanosecond fields of struct stat have different names across platforms, and the milliseconds that QDateTime holds are enough here.

The error path needs care. If the write loop breaks off early, the reason text is built from errno, and another system call in between could overwrite it. I therefore set the time only when done equals bytes.size(). The result of setFileTime is ignored: a file system that refuses the time should not cost the user the copy, which matters more than its date.

Take a list file last modified on 4 March 2021 and copied on 10 May 2024. Today the copy is dated 10 May 2024; afterwards it is dated 4 March 2021, with the same bytes. If the file is gone, lastModified is invalid, so the empty copy keeps its creation date as it does now. A test should backdate a file holding a NUL byte, trigger the copy, and check both the copy's bytes and its modification time.

@@ -13,6 +13,7 @@
 #include "messages.h"
 #include "posixfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,8 +107,11 @@
                                  QStringLiteral("Too many files of that name.")));
 }
 
-// Keeps the bytes of `path` in a new file beside it; returns its name.
+// Keeps the bytes of `path` in a new file beside it, dated like `path` where
+// the file system allows it; returns its name.
 QString keepCopyBeside(const QString& path) {
+    // Taken before the original is replaced, which loses it; invalid if the file is gone.
+    const QDateTime modified = QFileInfo(path).lastModified();
     // Reads the file again in full, so the copy also holds the bytes after the NUL that
     // parseListFile dropped; if the file is gone, the copy is empty.
     const std::optional<QByteArray> content = readListFileBytes(path);
@@ -124,6 +128,15 @@
         if (n <= 0)
             break;
         done += n;
+    }
+    // Set after the last write, which would change it again, and before fsync, which flushes it
+    // too. Skipped after a failed write, so that errno still holds the reason of that failure.
+    if (done == bytes.size() && modified.isValid()) {
+        QFile dated;
+        // The descriptor stays owned by `fd`; QFile does not close it. A time that cannot be set
+        // is no reason to give up the copy.
+        if (dated.open(fd.get(), QIODevice::WriteOnly))
+            dated.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     // fsync makes the copy durable before the original is replaced; a short or failed write
     // removes the partial copy, so no misleading copy is left behind.
